When a probe opener's call is queued but its posted run message is lost, for example because the window is destroyed first, the next opener message runs the old call with the old parameters, and its own call stays behind. Each run message should run exactly the call it was posted for. Otherwise an end-to-end test opens the wrong thing, and later calls stay one behind.

An opener message pushes an entry onto `PendingCalls()` and posts a run message with both parameters 0. When a run message arrives, the handler takes whatever is at the front of the queue. So the link between a message and its entry is only positional, and it holds only while every posted message is delivered. The code already guards one way of breaking it: if `PostMessageW` fails, the entry is popped again, and the comment there says that a later call's message would otherwise take it. A post that succeeds can still be lost, though, because Windows discards the messages still queued for a window when that window is destroyed. The entry then stays in the static queue.

Suppose an opener is queued with wParam 5 and its window goes away before the run message is handled. A second opener is then queued with wParam 7 on another window. The queue now holds 5 and then 7, and a single run message arrives. With the present code, `front()` returns the entry with 5, so the wrong opener runs and the entry with 7 waits for a message that never comes. Every later call is then off by one. With numbered entries, the first gets id 1 and the second id 2. The arriving message carries 2, so the handler runs the entry with 7.

I give each `PendingCall` an id from a counter that starts at 1 and send that id as the run message's wParam. The handler looks for the entry with that id and does nothing if there is none, just as it does today with an empty queue. Clearing the queue when a window is destroyed would need a hook in window teardown. It would also leave the pairing positional, so any other lost message would shift it again. Putting the opener's own parameters in the posted message doesn't work either, because the opener's message number has to travel too and there are only two parameters.

The entry must still be copied and removed before the opener runs. The program has openers that show a sheet, so a modal loop can probably handle further messages during the call, and these may change the queue. Holding an iterator across the call would be unsafe. An entry whose message is lost now stays in the queue unused. That costs a few bytes and can't affect another call, so I don't add any cleanup. In particular, I don't drop the entries ahead of the matching one, because a filtered message loop could deliver messages out of order and a valid call would be lost. Popping after a failed post is still right, but its comment needs a new reason.

A test should queue a call on one window, destroy that window without pumping messages, queue another call on a second window and then pump. It should check that only the second opener runs, with its own parameters. Two calls queued on one live window should still run in order, and a run message with wParam 0 should run nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the probe's reports and runs registered openers. AddLine collects a report in memory,
  * WriteProbeSections lets the added sections contribute, and WriteTo puts the text on disk. An
- * opener takes two messages: the first queues its parameters and posts a run message, the second
- * takes the oldest entry and calls the opener. The lists are statics without locks, so
- * registration and handling belong on one thread.
+ * opener takes two messages: the first queues its parameters and posts a run message with the
+ * entry's id, the second takes that entry and calls the opener. The lists are statics without
+ * locks, so registration and handling belong on one thread.
  */
 #include "app/Probe.h"
 
@@ -33,9 +33,11 @@
     return openers;
 }
 
-// The calls posted and not yet run, oldest first: the message number and its parameters.
+// The calls posted and not yet run, oldest first: the id its run message carries, the message
+// number and its parameters.
 struct PendingCall
 {
+    WPARAM id;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -157,12 +159,18 @@
     if (message == GetProbeOpenerRunMessage())
     {
         *result = 0;
-        if (PendingCalls().empty())
+        // Found by id, not by position: a run message is lost when its window is destroyed, and
+        // the entry it leaves behind must not be taken for this one.
+        std::deque<PendingCall>& calls = PendingCalls();
+        auto entry = calls.begin();
+        while (entry != calls.end() && entry->id != wParam)
+            ++entry;
+        if (entry == calls.end())
             return TRUE;
-        const PendingCall call = PendingCalls().front();
-        // Removed before the call: if the opener runs a modal loop, the next run message arrives
-        // here meanwhile and must find the next entry.
-        PendingCalls().pop_front();
+        const PendingCall call = *entry;
+        // Removed before the call: if the opener runs a modal loop, other calls may be queued and
+        // run here meanwhile, which invalidates the iterator.
+        calls.erase(entry);
         // Copied: the opener may register others while it runs.
         if (const Opener* opener = FindOpener(call.message))
         {
@@ -176,11 +184,13 @@
     *result = 0;
     if (GetProbeFile().IsEmpty())
         return TRUE;
-    PendingCalls().push_back({message, wParam, lParam});
-    if (!::PostMessageW(window, GetProbeOpenerRunMessage(), 0, 0))
+    // Counted from 1, so a run message without an id matches no entry.
+    static WPARAM lastId = 0;
+    ++lastId;
+    PendingCalls().push_back({lastId, message, wParam, lParam});
+    if (!::PostMessageW(window, GetProbeOpenerRunMessage(), lastId, 0))
     {
-        // No run message will come for this entry; left in the queue, it would be taken by a later
-        // call's message.
+        // No run message will come for this entry, so nothing else would remove it.
         PendingCalls().pop_back();
         return TRUE;
     }
